The strings-file cases parse their text into a fresh map, so nothing pins what parseStringsFile does with a table that already has entries, or with a length shorter than the text. Both are part of its declared behaviour, and a regression in either could go unnoticed. Please cover new, shared and skipped keys, a leading byte-order mark on later text, and a length that ends after the first entry.

The opening comment says that the hand-written cases go through parse(), which fills a fresh map. That isolation suits checks of single lines, but it hides half of the contract. The declaration of parseStringsFile says that it adds the entries of the data to the table it is given, and that a later entry replaces an earlier one with the same key. If the parser started by clearing its table, a case that begins with an empty map would give the same result as before. The length argument has a similar blind spot: as long as the length passed is the whole size of the text, a parser that read up to the terminating zero would also look correct.

I leave parse() alone and call oak::parseStringsFile directly where the starting table or the length matters. Giving parse() extra parameters would weaken the property the opening comment relies on, namely that entries of one case can't leak into the next. For the table I use the same array-of-cases form as the existing entry checks, with one starting table that is copied for each case, so these cases stay independent too.

The starting table holds PLAY as "Play" and SHOP as "Shop". Text with BACK has to yield three entries, and text that sets PLAY to "Start" has to change PLAY and keep SHOP. With a parser that cleared the table, the second text would leave only PLAY, and the comparison of whole tables would fail. Today no hand-written case going through parse() could notice that. A comment line followed by a PLAY line that is too short to hold the quotes has to leave both entries as they were, because the declaration says such lines are skipped.

The byte-order mark deserves its own case here. The declaration says that a leading mark is ignored, and this should hold for each call, not just for the first text that goes into a table. If the mark stayed on the line, cutting the first and last character of the key part would leave stray bytes in front of PLAY. The table would then have a third entry and PLAY would still read "Play", so the expected two entries with "Start" expose the mistake.

For the length I use a text with entries A and B and take two lengths: one that stops just before the first line feed, and one that includes it. Both must give only A with the value "1", whereas a parser that ignored the length would add B with "2". I do not cut an entry in the middle, since the result would then depend on where the quotes fall, which is a different question. The opening comment also has to change, because it would otherwise claim that the hand-written cases all use parse(). The expectations follow from the declared contract, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a strings file becomes a key-to-text table, how a written \n turns into a
- * line break, and that the generated language files parse in full. The hand-written cases go
- * through parse(), which fills a fresh map, so entries of one case can't leak into the next. The
+ * line break, and that the generated language files parse in full. Most hand-written cases go
+ * through parse(), which fills a fresh map, so entries of one case can't leak into the next; the
+ * cases on a table that already has entries and on the length call parseStringsFile directly. The
  * parser cuts lines by position instead of matching quotes, and the odder expectations follow from
  * that.
  */
@@ -47,6 +48,43 @@
         {"UTF-8 values and a byte-order mark", "\xEF\xBB\xBF\"HI\"=\"你好\";\n", {{"HI", "你好"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.table) << c.what;
+}
+
+TEST(StringsFile, AddsToATableThatHasEntries) {
+    const Table before = {{"PLAY", "Play"}, {"SHOP", "Shop"}};
+    const struct {
+        const char* what;
+        std::string text;
+        Table after;
+    } cases[] = {
+        {"a new key joins the others",
+         "\"BACK\"=\"Back\";\n",
+         {{"BACK", "Back"}, {"PLAY", "Play"}, {"SHOP", "Shop"}}},
+        {"a shared key takes the later value",
+         "\"PLAY\"=\"Start\";\n",
+         {{"PLAY", "Start"}, {"SHOP", "Shop"}}},
+        {"a byte-order mark is ignored here too",
+         "\xEF\xBB\xBF\"PLAY\"=\"Start\";\n",
+         {{"PLAY", "Start"}, {"SHOP", "Shop"}}},
+        {"skipped lines change nothing", "// PLAY\n\"PLAY\"=;\n", before},
+    };
+    for (const auto& c : cases) {
+        Table t = before;
+        oak::parseStringsFile(c.text.data(), c.text.size(), t);
+        EXPECT_EQ(t, c.after) << c.what;
+    }
+}
+
+TEST(StringsFile, StopsAtTheGivenLength) {
+    // The second entry lies past the length, with the first line break left out or included.
+    const std::string text = "\"A\"=\"1\";\n\"B\"=\"2\";\n";
+    const Table first = {{"A", "1"}};
+    const size_t lineEnd = text.find('\n');
+    for (size_t length : {lineEnd, lineEnd + 1}) {
+        Table t;
+        oak::parseStringsFile(text.data(), length, t);
+        EXPECT_EQ(t, first) << "length " << length;
+    }
 }
 
 TEST(StringsFile, CrLfGivesTheSameTableAsLf) {
